The part record for a control without text is assembled by hand in two places: once for controls that fill their rectangle, and once for sliders, which paint less than theirs. The rule for needed size, room and painted place should live in one spot so the two cannot drift apart. Results must stay the same.

`plainControl` maps `widget.rect()` into the window, takes the needed size from that place, clips the same rectangle for the room and leaves the text empty. `addSlider` ends with the same steps: it maps `ink`, takes `place.size()`, clips `ink` and pushes an aggregate with the same five fields in the same order. The two differ only in the rectangle they start from. The reason why the needed size equals the place's own size is written down in `plainControl` alone, so someone changing that rule there could easily miss the slider.

I let `plainControl` accept the rectangle that the control paints, and keep the form with just a widget as a thin overload that passes `widget.rect()`. A default argument would not work, because it cannot refer to the `widget` parameter. Making every caller pass the rectangle would spread `widget.rect()` over calls that have no interest in it. Folding this into the helper above, which takes an alignment, would be a poor fit, since a control's place is already known and nothing has to be aligned.

Take a slider at (20, 100) in its window, 200 by 30 in size, whose ink starts at (0, 8) and measures 200 by 14, with nothing clipping it. Today `addSlider` records a needed size of 200 by 14 and a place at (20, 108). With the new lines, `plainControl(slider, ink)` makes the same `inWindow` and `clipped` calls on the same `ink` and records the same values. An 80 by 24 control passed without a rectangle still needs 80 by 24, because the overload hands on its full `rect()`.

A slider that paints nothing gives an empty `ink`, and that rectangle goes through the same calls as before, so this case does not change either. The comment on the needed size has to speak of the given part instead of the control's own size. A test should pin down that a slider's needed size matches its painted pixels and not its widget rectangle, since passing the wrong rectangle is the one mistake this sharing makes easier.

@@ -57,12 +57,19 @@
     return {&widget, text, needed, clipped(widget, room), inWindow(widget, painted)};
 }
 
+// A control that paints only the given part of its own rectangle.
+ShownPart plainControl(const QWidget& widget, const QRect& rect)
+{
+    const QRect place = inWindow(widget, rect);
+    // The needed size is the size of that part, so the control counts as cut off only where its
+    // containers clip the part.
+    return {&widget, {}, place.size(), clipped(widget, rect), place};
+}
+
+// A control that fills its own rectangle.
 ShownPart plainControl(const QWidget& widget)
 {
-    const QRect place = inWindow(widget, widget.rect());
-    // The needed size is the control's own size, so it counts as cut off only where its containers
-    // clip it.
-    return {&widget, {}, place.size(), clipped(widget, widget.rect()), place};
+    return plainControl(widget, widget.rect());
 }
 
 void addLabel(Parts& parts, const QLabel& label)
@@ -141,8 +148,7 @@
     const_cast<QSlider&>(slider).render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     // The bounding box of the non-transparent pixels is the part that the slider really paints.
     const QRect ink = QRegion(QBitmap::fromImage(image.createAlphaMask())).boundingRect();
-    const QRect place = inWindow(slider, ink);
-    parts.push_back({&slider, {}, place.size(), clipped(slider, ink), place});
+    parts.push_back(plainControl(slider, ink));
 }
 
 void addLineEdit(Parts& parts, const QLineEdit& edit)
